Quarter turns (`Tourner`) use the cores poorly on wide, low pictures such as panoramas. The work is divided by the picture's height, so a photo a few hundred pixels high gives only a handful of pieces however wide it is, and one no more than 64 pixels high is turned on a single thread. Such pictures should be spread over the available threads about as evenly as tall ones, in both directions. The turned pixels, and the order and values of the progress events, must stay exactly as they are today.

`Tourner` works in bands of `kTile` source rows, 64 of them, and each band becomes a group of destination columns. The number of bands is the height divided by 64, rounded up. When the pass shares its work out, `perShare` groups neighbouring bands so that there are about four shares a thread, but it never goes below one band. The band is therefore the smallest piece of work a thread can take, and the width plays no part in the division.

That is fine for a tall picture and poor for a low one. Take a panorama 12000 wide and 500 high on 16 threads, assuming it is above the size at which passes share out. `bands` is 8, `bands / (4 * ThreadCount())` is 8 / 64, which is 0, and `std::max` raises it to 1. The result is 8 shares, so at least 8 of the 16 threads have nothing to do. At 40 rows high there is one band and one share, and the whole turn runs on one thread whatever its width.

Making the bands thinner would give more shares, but it works against the tile size. `TurnBand` has a fast path for full tiles of 64 by 64, and thinner bands would send every tile through the general path. They would also write shorter segments of each destination row, so two threads would more often write to the same cache lines, which is what the grouping of neighbouring bands tries to avoid. I want to keep the 64-row band and find the missing shares elsewhere.

The other direction is free to be cut. `TurnBand` already walks the source columns in steps of `kTile`, and each step only reads the source and writes its own destination rows. Two ranges of source columns in the same band therefore never write the same pixel, in either direction of turn. So I let `TurnBand` take a first and an end column in place of the full width, and a low picture can be cut into slices along its width as well as into bands.

Cutting every picture both ways would be simpler to describe, but it would multiply the shares of a tall picture for no gain. I keep the present grouping of bands into runs and add slices only when there are fewer runs than the four shares a thread that are wanted. The number of slices asked for is the wanted count divided by the number of runs, rounded up. When the runs already reach the wanted count, that quotient is 1 and the division is the one used today.

For the 12000 by 500 panorama on 16 threads, 64 shares are wanted and there are 8 runs, so 8 slices are asked for. The width holds 188 tiles, counting the partial one at the end, and 188 over 8 rounds up to 24 tiles, or 1536 columns a slice. That gives 8 slices, the last covering columns 10752 to 11999, and 64 shares in place of 8. By contrast, a picture 4000 wide and 6000 high on 8 threads has 94 bands, grouped by two into 47 runs. The wanted count is 32, so there is one slice, exactly as now.

Slice boundaries fall on multiples of `kTile`, counted from column 0. The tiles are then the same ones the full-width loop visits, and the only partial tiles are still those at the right edge of the source and in the last band. Cutting at arbitrary columns would also give correct pixels, but it would create extra partial tiles that take the slower general path. Rounding the slice up to whole tiles can leave fewer slices than were asked for on a narrow picture, which is harmless: a slice is never empty and never thinner than its tiles allow.

The progress events need the most care. A destination column is complete only when its whole source row has been read, and that now takes every slice of its run. I number the shares run by run, with the slices of a run one after another. `ForEachInOrder` calls the second function for a share only when that share and all the earlier ones are finished, so the last slice of a run is the first moment when the run's columns are certainly complete. The events are raised there, and the other slices raise none.

The listener therefore receives the same values in the same order. For the panorama, `Init` still gets 3 × 499, which is 1497, and the first band still reports 0, 3, 6 and so on up to 189. What can differ on several threads is how the events are spaced in time, which already depends on when the workers finish. When the pass does not share out, each share is one band at full width, so the turn and its burst of events alternate as they do today.

The arithmetic for dividing the work is now too much to repeat inside the two lambdas. Both must agree on which bands a share covers, and today each of them computes the range separately. I gather it into a small struct in the anonymous namespace that answers for the first and end band, the first and end column, and whether a share closes its run. It is filled once by a function that takes the width, the height and the number of threads, with 1 meaning that nothing is shared out.

Integer ranges stay safe. The destination has the source's height as its width, and the source surface exists with its own width, so three times either side fits in 32 bits. Rounding up to whole tiles adds little to that, and the end of a slice is clamped to the picture's width. The number of shares stays below twice the wanted count whenever slices are used, because rounding the slice count up adds at most one slice per run and there are fewer runs than wanted shares.

A test should turn wide, low pictures both ways on one thread and on several, with the minimum pixel count lowered so that small pictures are shared out, and compare both pixels and events. A useful size is 300 by 40 on 4 threads: there is one band and 5 slices, the last only 44 columns wide, and events must come only after the fifth. A height of 65 adds a second band of a single row, and a tall picture checks the case where no slicing takes place.

@@ -56,23 +56,67 @@
   }
 }
 
-// Turns source rows c0 … c0 + kTile − 1 (fewer at the top), which become
-// destination columns c0 … : a band writes only its own columns and reads
-// only the source, so bands may be turned in any order, on any thread.
+// Turns source columns firstColumn … endColumn − 1 of source rows
+// c0 … c0 + kTile − 1 (fewer at the top). The band's rows become destination
+// columns and its columns destination rows: two bands, or two ranges of
+// columns of one band, never write the same pixel and read only the source,
+// so they may be turned in any order, on any thread.
 template <bool Left>
 [[gnu::always_inline]] inline void TurnBand(const cDIBSection& source, cDIBSection& turned,
-                                            std::int32_t c0) {
-  const std::int32_t width = source.width();
+                                            std::int32_t c0, std::int32_t firstColumn,
+                                            std::int32_t endColumn) {
   const std::int32_t rows = std::min(kTile, source.height() - c0);
   alignas(64) std::uint8_t buffer[kTile * kTileStride] = {};
-  for (std::int32_t i0 = 0; i0 < width; i0 += kTile) {
-    const std::int32_t columns = std::min(kTile, width - i0);
+  for (std::int32_t i0 = firstColumn; i0 < endColumn; i0 += kTile) {
+    const std::int32_t columns = std::min(kTile, endColumn - i0);
     if (rows == kTile && columns == kTile) {
       TurnTile<Left, true>(source, turned, c0, i0, rows, columns, buffer);
     } else {
       TurnTile<Left, false>(source, turned, c0, i0, rows, columns, buffer);
     }
   }
+}
+
+// How a turn is cut into shares of work: neighbouring bands make a run, and
+// each run may be cut again into slices of source columns. Shares are numbered
+// run by run, the slices of a run one after the other.
+struct TurnShares {
+  std::int32_t bands = 0;
+  std::int32_t bandsPerRun = 1;
+  std::int32_t columns = 0;  // the source's width
+  std::int32_t slices = 1;   // of each run
+  std::int32_t sliceColumns = 0;
+
+  std::int32_t Runs() const { return (bands + bandsPerRun - 1) / bandsPerRun; }
+  std::int32_t Count() const { return Runs() * slices; }
+  std::int32_t FirstBand(std::int32_t share) const { return share / slices * bandsPerRun; }
+  std::int32_t EndBand(std::int32_t share) const {
+    return std::min(bands, FirstBand(share) + bandsPerRun);
+  }
+  std::int32_t FirstColumn(std::int32_t share) const { return share % slices * sliceColumns; }
+  std::int32_t EndColumn(std::int32_t share) const {
+    return std::min(columns, FirstColumn(share) + sliceColumns);
+  }
+  bool EndsRun(std::int32_t share) const { return share % slices == slices - 1; }
+};
+
+// On one thread, a share is one whole band. On several, about four shares a
+// thread are wanted: a picture too low to give them in bands is cut along its
+// width too, at whole tiles, so that no tile is split.
+TurnShares CutIntoShares(std::int32_t width, std::int32_t height, std::int32_t threads) {
+  TurnShares shares;
+  shares.bands = (height + kTile - 1) / kTile;
+  shares.columns = width;
+  shares.sliceColumns = width;
+  if (threads == 1) return shares;
+  const std::int32_t wanted = 4 * threads;
+  shares.bandsPerRun = std::max(1, shares.bands / wanted);
+  const std::int32_t slicesWanted = (wanted + shares.Runs() - 1) / shares.Runs();
+  const std::int32_t tiles = (width + kTile - 1) / kTile;
+  const std::int32_t tilesPerSlice = (tiles + slicesWanted - 1) / slicesWanted;
+  shares.slices = (tiles + tilesPerSlice - 1) / tilesPerSlice;
+  shares.sliceColumns = tilesPerSlice * kTile;
+  return shares;
 }
 
 }  // namespace
@@ -92,22 +136,25 @@
   const auto turn = Sens ? Versioned<TurnBand<true>>::Pick() : Versioned<TurnBand<false>>::Pick();
   // Destination column c is complete once its band of source rows is: each
   // band's columns are reported once it and the bands before it are done.
-  // Shared out, a thread takes several neighbouring bands at a time (about
-  // four shares a thread), so that two threads seldom write the two sides of
-  // the same cache lines of a destination row at once.
-  const std::int32_t bands = (height + kTile - 1) / kTile;
+  // Shared out, a thread takes several neighbouring bands of a tall picture at
+  // a time, so that two threads seldom write the two sides of the same cache
+  // lines of a destination row at once; the bands of a low picture are cut
+  // into slices, which write different destination rows.
   const std::int64_t pixels = std::int64_t{width} * height;
-  const std::int32_t perShare = SharesOut(pixels) ? std::max(1, bands / (4 * ThreadCount())) : 1;
-  ForEachInOrder((bands + perShare - 1) / perShare, pixels,
+  const TurnShares shares = CutIntoShares(width, height, SharesOut(pixels) ? ThreadCount() : 1);
+  ForEachInOrder(shares.Count(), pixels,
                  [&](std::int32_t share) {
-                   const std::int32_t end = std::min(bands, (share + 1) * perShare);
-                   for (std::int32_t band = share * perShare; band < end; ++band) {
-                     turn(MonDIB, turned, band * kTile);
+                   const std::int32_t end = shares.EndBand(share);
+                   for (std::int32_t band = shares.FirstBand(share); band < end; ++band) {
+                     turn(MonDIB, turned, band * kTile, shares.FirstColumn(share),
+                          shares.EndColumn(share));
                    }
                  },
                  [&](std::int32_t share) {
-                   const std::int32_t end = std::min(bands, (share + 1) * perShare);
-                   for (std::int32_t band = share * perShare; band < end; ++band) {
+                   // A run's columns are complete only with its last slice.
+                   if (!shares.EndsRun(share)) return;
+                   const std::int32_t end = shares.EndBand(share);
+                   for (std::int32_t band = shares.FirstBand(share); band < end; ++band) {
                      const std::int32_t c0 = band * kTile;
                      m_events.ProgressColumns(3 * c0, 3 * (std::min(height, c0 + kTile) - 1));
                    }
